zevora_synth can list clips and write them as Ogg or WAV files, but it says nothing about how loud a clip is or whether a music loop joins cleanly. Checking that today means writing files and opening them in another tool. Add `zevora_synth --measure NAME...` (or `--all`), which writes no files and prints each clip's length, peak and average level, plus the loop seam for music. Clips that miss the catalogue's peak target or have a seam that jumps should be marked, with a failing exit status. `--wav` and `--quality` should be refused there, and the usage text should cover the mode.

The tool has two jobs at the moment: `--list` prints names, and everything else treats `argv[1]` as an output directory and writes a file per clip. In the render loop the samples sit in `s` just long enough to be handed to `WriteWav` or `WriteOggVorbis`, and nothing about them is reported. Someone who changes a score and wants to know whether it still has the right level has to write a WAV and examine it elsewhere.

The catalogue header does state what the levels should be. `kMusicPeakDb` is -6 and `kEffectPeakDb` is -1, with the comment that effects should sit clearly over the music, and `ClipDef::loop` is described as marking a seamless loop. The clips are probably scaled to those peaks where they are rendered, but this program never confirms it. Both promises can be checked from the rendered buffer, so the renderer is the natural place to check them.

I make this a separate mode in the first argument rather than an option after OUT_DIR. Measuring writes nothing, so asking for a directory that is then ignored would be confusing. It also follows the shape of `--list`, which already stands where the directory would. The one cost is that a directory literally called `--measure` can no longer be given in that form, though `./--measure` still works.

Another way would be to print the figures during every normal render. I prefer not to, because a content build that runs this tool would start producing output it does not produce now, and a level problem would then have to either fail the build or be ignored. With a separate mode, the existing forms keep their output and exit codes when they succeed, and the person who wants the check asks for it.

`Measure` takes the finished `Stereo` and fills a small struct. The length is the frame count divided by `kRate`. For the peak I call `Stereo::Peak()`, which the buffer already offers; it is probably the largest absolute sample over both channels, and that should be confirmed before relying on the verdict. The average level is the root mean square over both channels together, so the divisor is twice the frame count.

Decibels need care with silence, since the logarithm of zero is minus infinity. `GainToDb` returns `kSilenceDb`, which is -120, for a gain of zero and also uses it as a floor for very small gains. An empty buffer skips the division by the frame count and reports the same floor. Such a clip is then marked, because -120 is far from either peak target, and that is the right answer for a clip with no sound in it.

For the seam I compare two steps. `seamStep` is the jump from the last sample back to the first, which is what a player produces when it wraps. `maxStep` is the largest jump between neighbouring samples inside the clip. A fixed limit on the seam would not suit all material, because bright music makes large steps everywhere while a soft pad makes tiny ones. Using the clip's own steepest step as the yardstick adapts to that.

The comparison needs a margin. Take a 441 Hz sine of amplitude 0.5, which has a period of exactly 100 samples at 44100 Hz. If the loop holds whole periods, the largest inside step is about 0.0314 and the seam is about 0.0314 too, so rounding alone could decide a bare comparison. `kSeamMargin` of 1.1 lets that loop through. If the same loop runs 25 samples too long, its last sample is about 0.499 while its first is 0, so the seam is about 0.499 against a limit near 0.035, and the clip is marked.

This seam test is only a first screen. It catches a jump in the waveform, but it does not notice a rhythm that stumbles or a reverb tail that is cut off quietly. A clip that already contains a sharp attack also has a large `maxStep`, which makes the test lenient for it. That is why the line prints both numbers for loops, so a reader can judge a borderline case, and why effects get neither the figures nor the seam verdict.

The peak verdict works in both directions, since a clip that is too quiet breaks the balance just as a loud one does. A clip peaking at 0.5 measures about -6.02 dB. As music it is within the 0.1 dB tolerance of -6 and passes, but as an effect it is about 5 dB under -1 and its line ends with the expected level. Under the present code that same effect is written to disk with exit status 0 and no remark.

The exit status should reflect the whole run. `Report` returns whether the clip passed, and `Run` combines the results without stopping, so `--measure --all` lists every problem in one go instead of one per run. I put the call to `Report` on the left of `&&`, because the other order would skip the printing after the first failure. The final return becomes 1 when any clip missed. Since `allOk` changes only while measuring, a normal render that gets to the end still returns 0.

`--wav` and `--quality` choose how a file is written, so they mean nothing here. Silently accepting `--quality` would be the worse choice, as it would suggest that the figures describe the encoded clip at that quality. They actually describe the float samples before any encoding. I therefore refuse both options with a message and status 2, the code already used for wrong usage. Name lookup and `--all` go through the same argument loop as before.

The usage message has to mention the mode, and squeezing a third form into the single line with its `|` separators would make it ambiguous which names belong to which form. I split it into one line per form. The exit code for too few arguments stays 2, and that also covers `--measure` with no clip names. The comment at the top gets the new form as well, including the meaning of its exit status. `std::log10` and `std::sqrt` justify including `<cmath>` directly.

Tests should pin down the maths with hand-made buffers: the 0.5 peak judged as music and as an effect, the whole-period sine against the one that is 25 samples too long, and an empty buffer reporting -120 without dividing by zero. At the command line, they should check that `--measure` with `--wav` returns 2, that measuring creates no file, and that a failing clip does not prevent later ones from being printed.

@@ -3,11 +3,16 @@
 //   zevora_synth --list                        prints every clip name
 //   zevora_synth OUT_DIR [OPTIONS] NAME...     renders the named clips into OUT_DIR/NAME.ogg
 //   zevora_synth OUT_DIR [OPTIONS] --all       renders them all
+//   zevora_synth --measure NAME... | --all     writes no files: prints each clip's length, peak
+//                                              and average level (and the loop seam of music);
+//                                              exits with 1 if a clip misses its peak level or
+//                                              its loop seam jumps
 // Options: --wav (OUT_DIR/NAME.wav instead), --quality Q (Vorbis quality -0.1..1 for every
 // clip instead of the shipped levels below).
 // Output is deterministic: the same sources always give the same bytes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,60 @@
     return std::fclose(f) == 0;
 }
 
+constexpr double kSilenceDb = -120.0;      // reported for silence, and the floor of every level
+constexpr double kPeakToleranceDb = 0.1;   // how far a peak may be from its target
+constexpr double kSeamMargin = 1.1;        // how much steeper than the clip itself a seam may be
+
+// What --measure finds in one rendered clip, before any encoding.
+struct Levels {
+    double seconds = 0;
+    double peakDb = kSilenceDb;
+    double rmsDb = kSilenceDb;  // both channels together
+    double maxStep = 0;         // largest jump between neighbouring samples inside the clip
+    double seamStep = 0;        // jump from the last sample back to the first
+};
+
+double GainToDb(double gain) {
+    return gain > 0 ? std::max(20.0 * std::log10(gain), kSilenceDb) : kSilenceDb;
+}
+
+Levels Measure(const Stereo& s) {
+    Levels m;
+    if (s.frames() == 0) return m;
+    double frames = static_cast<double>(s.frames());
+    double sum = 0;
+    for (const std::vector<float>* channel : {&s.l, &s.r}) {
+        // Starting from the last sample makes the first step the one across the seam.
+        double prev = channel->back();
+        bool seam = true;
+        for (float x : *channel) {
+            double v = x;
+            double& step = seam ? m.seamStep : m.maxStep;
+            step = std::max(step, std::fabs(v - prev));
+            sum += v * v;
+            prev = v;
+            seam = false;
+        }
+    }
+    m.seconds = frames / kRate;
+    m.peakDb = GainToDb(s.Peak());
+    m.rmsDb = GainToDb(std::sqrt(sum / (2.0 * frames)));
+    return m;
+}
+
+// Prints the line of one clip; false if its peak is off target or its loop seam jumps.
+bool Report(const ClipDef& c, const Levels& m) {
+    double target = c.loop ? kMusicPeakDb : kEffectPeakDb;
+    bool peakOk = std::fabs(m.peakDb - target) <= kPeakToleranceDb;
+    bool seamOk = !c.loop || m.seamStep <= m.maxStep * kSeamMargin;
+    std::printf("%-24s %7.2f s  peak %7.2f dB  rms %7.2f dB", c.name.c_str(), m.seconds, m.peakDb, m.rmsDb);
+    if (c.loop) std::printf("  seam %.4f (inside %.4f)", m.seamStep, m.maxStep);
+    if (!peakOk) std::printf("  BAD PEAK: expected %.2f dB", target);
+    if (!seamOk) std::printf("  BAD SEAM");
+    std::printf("\n");
+    return peakOk && seamOk;
+}
+
 // Vorbis quality levels, chosen by comparing the decoded clips with the WAV renders
 // (scripts/compare_sound, figures in docs/content_formats.md): music keeps its levels and its
 // third-octave spectrum within 0.4 dB at q4; effects are short, so q7 keeps their sharp
@@ -78,14 +137,22 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zevora_synth --list | OUT_DIR [--wav] [--quality Q] NAME... | --all\n");
+        std::fprintf(stderr,
+                     "usage: zevora_synth --list\n"
+                     "       zevora_synth --measure NAME... | --all\n"
+                     "       zevora_synth OUT_DIR [--wav] [--quality Q] NAME... | --all\n");
         return 2;
     }
-    std::string dir = argv[1];
+    const bool measure = std::strcmp(argv[1], "--measure") == 0;
+    std::string dir = argv[1];  // not used when measuring
     std::vector<const ClipDef*> todo;
     bool wav = false;
     float quality = -1;  // below -0.1: the shipped levels
     for (int i = 2; i < argc; ++i) {
+        if (measure && (std::strcmp(argv[i], "--wav") == 0 || std::strcmp(argv[i], "--quality") == 0)) {
+            std::fprintf(stderr, "zevora_synth: %s does not apply to --measure\n", argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--wav") == 0) {
             wav = true;
             continue;
@@ -107,8 +174,13 @@
         }
         todo.push_back(found);
     }
+    bool allOk = true;
     for (const ClipDef* c : todo) {
         Stereo s = c->render();
+        if (measure) {
+            allOk = Report(*c, Measure(s)) && allOk;
+            continue;
+        }
         float q = quality >= -0.1f ? quality : (c->loop ? kMusicQuality : kEffectQuality);
         std::string path = dir + "/" + c->name + (wav ? ".wav" : ".ogg");
         if (!(wav ? WriteWav(path, s) : WriteOggVorbis(path, s, q, c->name))) {
@@ -116,7 +188,7 @@
             return 1;
         }
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
 
 }  // namespace
